An icon file usually holds the same drawing in several sizes, but a label picture loaded from one shows whichever image comes first in the file. When that is the 16 by 16 image, the label gets a blurred picture although the file also contains a sharp large one. Icon pictures should show the largest image in the file that can be read, both when the file is chosen and when a saved style file is opened. Pictures of other formats must look as they do today, and the saved bytes must not change.

`Decode` builds a `QImageReader` over the bytes, checks the size the reader reports against `kMaxSide`, and returns `reader.read()`. It never asks how many images the data holds. A fresh reader stands on the first image, so for an icon file the result is simply the first entry. Nothing in the ICO format says that the first entry is the best one.

Take an icon whose entries are 16 by 16, 32 by 32 and 256 by 256, in that order. Today `reader.size()` gives 16 by 16, the check passes, and the picture becomes a 16 by 16 `QImage`. Stretched over a label item, that is a blur, and a printed label makes it more obvious than a screen does. The 256 by 256 entry is in the same bytes and is ignored.

The rule I want is to pick the entry with the largest pixel area. I limit it to the format name `ico` on purpose. An icon's entries are normally one drawing at several sizes, so choosing among them is a question of quality. Other formats can hold several images too, but there they are animation frames or separate pages, and picking the largest could show different content from today. The name is compared in lower case, because a name that comes from a saved block need not be written the way `QImageReader::imageFormat` returns it.

The choice belongs in `Decode` because both readers go through it. The designer loads pictures from files, and the style-file code rebuilds them from blocks. If only the file path chose the largest entry, a picture would look sharp when it is picked and turn blurred after saving and reopening. With the choice in `Decode`, both paths give the same image for the same bytes.

An alternative is to extract the largest image when the file is loaded and store only that. I reject it because the file's own principle is that the original bytes are kept and written back without encoding the image again. `FromFile` therefore still puts the complete file into `bytes_`, and an icon keeps its other sizes there. The saved record needs no new field, and icons already stored in style files benefit as soon as they are opened.

Taking the largest entry and stopping there would introduce a regression. An icon with a good first entry and a damaged large one loads today, and it must not start to fail. So the entries are sorted by area, largest first, and tried in turn until one decodes. If the 256 by 256 entry in the example is damaged, the areas 65536, 1024 and 256 lead to the 32 by 32 image next. Conversely, a multi-image icon whose first entry is damaged fails to decode today, whereas it now shows the largest entry that can be read.

Two entries can have the same area, for instance the same size at different colour depths. I use `std::stable_sort`, so the earlier entry in the file is tried first. When every entry has the same size, the result is still the first one, as it is today. Ranking by colour depth as well would be a separate decision, and the plain size rule is easier to predict.

The limit of 16384 pixels a side must hold for each entry and not just the first, so I move the comparison into `SizeAllowed` and use it on both paths. Its meaning is unchanged: a reported side of 16384 passes, 16385 does not, and a reader that reports no size goes on to reading. In an icon, an entry above the limit is skipped and the others are still considered. An entry without a reported size gets area 0 and is tried last. An icon with a single image stays on the ordinary path, because there is nothing to choose.

What a caller can notice is that `Image()` may have larger dimensions than before for an icon. Item drawing probably scales the picture to its frame, in which case only the sharpness differs. It still has to be checked that no code derives a layout size from the image's pixel dimensions. `Format()` and the output of `ToBlock` do not depend on which entry is decoded.

A test should assemble a small icon in memory with a 16 by 16 entry before a 32 by 32 one, in different colours, and expect a 32 by 32 image of the second colour from both `FromFile` and `FromBlock`. A second case should damage the larger entry's data and expect the 16 by 16 image. A third should check that the block written after loading still ends with the complete icon file. These cases need Qt's ICO plugin in the test environment, which has to be confirmed.

@@ -1,7 +1,8 @@
 /*
  * Turns image files and style-file blocks into pictures and back into blocks. Both readers decode
  * at once, so a picture they return either has an image or is opaque. The original bytes are kept
- * beside the image, and saving writes those instead of encoding the image again.
+ * beside the image, and saving writes those instead of encoding the image again. An icon file
+ * holds one drawing in several sizes; its picture shows the largest that can be read.
  */
 #include "label/state/LabelPicture.h"
 
@@ -11,13 +12,62 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QSize>
+
+#include <algorithm>
+#include <vector>
 
 namespace DvLBL2 {
 
 namespace {
 const QByteArray kMagic = QByteArrayLiteral("DVPIC1");
-// Pictures larger than this many pixels a side are refused as undecodable.
+// The format name of icon files, as QImageReader gives it.
+const QByteArray kIconFormat = QByteArrayLiteral("ico");
+// Pictures larger than this many pixels a side are refused as undecodable. In an icon file with
+// several images, only the images that are too large are passed over.
 constexpr int kMaxSide = 16384;
+
+// One image of an icon file: its place in the file and its number of pixels.
+struct IconEntry {
+    int index;
+    qint64 area;
+};
+
+// Whether a picture of the reported size may be decoded. An invalid size means that the format
+// reports none, and is let through.
+bool SizeAllowed(const QSize& size) {
+    return !size.isValid() || (size.width() <= kMaxSide && size.height() <= kMaxSide);
+}
+
+// The images of an icon file, the largest first. Images of equal area keep the file's order, and
+// those without a reported size come last.
+std::vector<IconEntry> EntriesBySize(QImageReader& reader) {
+    std::vector<IconEntry> entries;
+    const int count = reader.imageCount();
+    for (int i = 0; i < count; ++i) {
+        if (!reader.jumpToImage(i))
+            continue;
+        const QSize size = reader.size();
+        if (!SizeAllowed(size))
+            continue;
+        entries.push_back({i, size.isValid() ? qint64(size.width()) * size.height() : 0});
+    }
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const IconEntry& a, const IconEntry& b) { return a.area > b.area; });
+    return entries;
+}
+
+// The largest image of an icon file that decodes; a damaged one gives way to the next smaller.
+QImage ReadLargestEntry(QImageReader& reader) {
+    for (const IconEntry& entry : EntriesBySize(reader)) {
+        if (!reader.jumpToImage(entry.index))
+            continue;
+        const QImage image = reader.read();
+        if (!image.isNull())
+            return image;
+    }
+    return QImage();
+}
 }  // namespace
 
 QImage LabelPicture::Decode(const QByteArray& bytes, const QByteArray& format) {
@@ -26,10 +76,11 @@
     if (!buffer.open(QIODevice::ReadOnly))
         return QImage();
     QImageReader reader(&buffer, format);
+    if (format.toLower() == kIconFormat && reader.imageCount() > 1)
+        return ReadLargestEntry(reader);
     // Checks the size the reader reports before the pixels are decoded, sparing the memory of a
     // huge image. A format that reports no size goes straight to reading.
-    const QSize size = reader.size();
-    if (size.isValid() && (size.width() > kMaxSide || size.height() > kMaxSide))
+    if (!SizeAllowed(reader.size()))
         return QImage();
     return reader.read();
 }
@@ -54,6 +105,7 @@
         return nullptr;
     auto picture = std::make_shared<LabelPicture>();
     picture->format_ = format;
+    // The whole file, so an icon keeps its other sizes although image_ holds only one of them.
     picture->bytes_ = bytes;
     picture->image_ = image;
     return picture;
